The screenshot program for the function dialogs always takes its whole set of pictures. Someone working on a single dialog has to wait for all of them and gets the other files in the output folder rewritten as well. Anything typed after OUTDIR is silently ignored. Let the user list picture names after OUTDIR, where the beginning of a name is enough, so that just the matching pictures are saved. A listed name that yields no picture should be reported on stderr and make the exit code 1. Without names, the program should behave as it does today.

The header comment documents three arguments, HOST PORT OUTDIR, and the program reads no others. ConnectAndLoad refuses to run with fewer than that, takes argv[1] to argv[3], and never looks further. A fourth argument is therefore accepted and has no effect. Every call of shoot moves the dialog, shows it and lets it settle before the picture is taken, whether or not anyone wants that picture. The default settling time is 400 ms, so each unwanted picture costs at least that long and also replaces a file.

The natural place for the decision is the top of shoot. All pictures go through it with their names, so one early return covers them without a condition around each dialog. The alternative is to guard each dialog in main, which would also save building dialogs nobody asked for. But that would repeat the picture names in a second place, and the two sets could drift apart. The price of my choice is that the code calling shoot still runs in full, including whatever it asks of the server. I accept that, because a later picture of the same dialog probably depends on the steps that come before it.

I match by beginning rather than by the full name. The pictures of one dialog share a prefix, so the single word execute selects the execute instance dialog, while add-code-result still picks out exactly one picture. The mirror's header also declares MatchesWildcard, but it throws on long texts, and a shell may expand an unquoted star before the program sees it. QString::startsWith avoids both problems and is easy to describe in the header comment.

Take the arguments HOST PORT out execute. Today the word execute is dropped and every picture is taken. With the filter, gNames holds one entry whose text is execute. A call of shoot for add-code-result finds that its name does not start with execute, and returns before dialog.move. A call whose name does start with it marks the entry as given and continues as before.

Now take the misspelt exceute in the same position. Today the run ignores it and ends with 0 if nothing throws. With the filter alone it would save nothing and still end with 0, which looks like success. That is why each entry carries a given flag. After the dialogs are done, main prints no picture taken for "exceute" and returns 1. The same line appears when a name is correct but the connected server has no instance to show for it. The flag answers whether an argument selected anything at all, so a prefix that matches one of several pictures counts as satisfied.

The catch block needs a small change to go with this. It returns 1 immediately, which would skip the report in exactly the run where some requested pictures were never reached. I let it set result to 1 and fall through, so the exception text comes first and the unsatisfied names follow. An exception without any names still prints its text and ends with 1, because the loop over an empty gNames does nothing.

Some details of the matching matter. The loop in wanted must not stop at the first match: with both execute and a longer name beginning with it, one picture can satisfy two entries, and stopping early would report the second one wrongly. An empty argument is the beginning of every name and so selects everything. The names are read after QApplication has been constructed, which removes Qt's own options such as -platform from argc and argv, so those are not mistaken for picture names.

The usage line printed for missing arguments comes from the shared helper and keeps its three arguments, so the header comment is where the names are documented. This is a program run by hand, so the useful checks are manual ones. A run without names should save the same files as before, a run with execute should save only files starting with that word, and a run with a misspelt name should save nothing, name it on stderr and end with 1.

@@ -2,7 +2,12 @@
 // against a running server started with --demo and saves a picture of each
 // (under Xvfb with ImageMagick's import; offscreen the dialog draws itself):
 //
-//   function_screens HOST PORT OUTDIR
+//   function_screens HOST PORT OUTDIR [NAME...]
+//
+// With NAMEs, only the pictures whose names begin with one of them are saved:
+// "execute" selects those of the execute instance dialog, "add-code-result"
+// that one picture. A NAME that gives no picture (misspelt, or the server has
+// no instance to show for it) is reported on stderr and the exit code is 1.
 #include "config/change_gateway.h"
 #include "config/execute_instance.h"
 #include "core/hvt_soap_proxy.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,32 @@
     hvt::screens::Settle(ms);
 }
 
+// A NAME of the command line and whether it has given a picture.
+struct TPictureName
+{
+    QString text;
+    bool given = false;
+};
+
+std::vector<TPictureName> gNames; // empty: all pictures
+
+// Whether this picture is to be saved; marks every NAME that selects it.
+bool wanted(const QString& picture)
+{
+    bool selected = gNames.empty();
+    for (TPictureName& n : gNames) {
+        if (picture.startsWith(n.text)) {
+            n.given = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 void shoot(QDialog& dialog, const char* name)
 {
+    if (!wanted(QLatin1StringView(name)))
+        return;
     dialog.move(40, 40);
     dialog.show();
     settle();
@@ -49,6 +79,9 @@
     THVTSOAPProxy proxy;
     if (!hvt::screens::ConnectAndLoad(argc, argv, "function_screens", proxy, gOut))
         return 2;
+    for (int n = 4; n < argc; ++n)
+        gNames.push_back({QString::fromLocal8Bit(argv[n])});
+    int result = 0;
 
     // A device with a gateway, a thermostat (enumeration and float) and a
     // splitter, as the demo home has them.
@@ -97,7 +130,13 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        result = 1;
     }
-    return 0;
+    for (const TPictureName& n : gNames) {
+        if (!n.given) {
+            std::fprintf(stderr, "no picture taken for \"%s\"\n", qPrintable(n.text));
+            result = 1;
+        }
+    }
+    return result;
 }
